The script tests for the text search try a Windows-1252 file only with a text that is wholly outside that encoding. A text that fits except for one character is untested, so a search that dropped that character, or took it for a question mark in the file, could report false hits unnoticed. Please cover such mixed texts, with and without matching case, and show that a UTF-8 file holding the same text is still found. A UTF-8 file's é should also not match the two characters Ã©. The games summary needs a Windows-1252 name with a letter such as Š.

The rule is already written in the case table: a text Windows-1252 cannot hold is in no file of that encoding. The one case under that comment searches `oldFile` for `karpov`, which is six Cyrillic letters, none of them in Windows-1252. That is the easy form of the input. The harder form is a text the encoding holds almost completely, with one foreign character in it, and that is where a conversion can go wrong quietly.

I can think of two plausible wrong conversions. One drops the character it cannot write, and the other writes "?" in its place. With substitution, `karpov` becomes six question marks, and `oldFile` probably contains no such run, so the case would give `NoHit` for the wrong reason. With dropping, `karpov` becomes an empty key, which says little about a text that keeps most of its letters. The present case therefore doesn't pin the rule down for mixed texts.

A good input makes both mistakes visible at once. I use a Windows-1252 file whose comment is "étude €?" and search it for "étude €李". Dropping the last character leaves "étude €", which is in the file, and substitution gives "étude €?", which is there too. Only a search that refuses the whole text returns `NoHit`. The table has no such text today; the new test expects `NoHit` for it, and also for 李 in front of the held part and for 李 alone. The name "Šárka?" in the game details gets the same checks, so both the first line and a node line are covered.

A test that expects only `NoHit` could pass because the file is malformed or the held part is misspelt. So in the same file the held part alone, and the held part followed by a real "?", must both be a `Hit`. The UTF-8 file is the mirror image: it holds the name and the comment with 李 after each, so there the mixed text is a `Hit` and the one ending in "?" is `NoHit`.

I run everything with `matchCase` false and true. The key comes from `searchKey`, which capitalises only a to z unless case matters, and accented letters stay as they are. The texts I search for have the same case as the file, so the expected outcomes are the same in both modes. I considered adding these inputs to the existing table, but its loop passes `false` to `searchKey`, and the mixed texts need files of their own with the question marks in place. A separate test keeps the held text, the foreign character and the files next to each other, while the table stays as readable as it is.

One further case does belong in the table, beside the one saying that the Windows-1252 byte of é is no part of the UTF-8 file. The UTF-8 bytes of é, C3 A9, read as Windows-1252 are the two characters Ã©. A user who types those two characters followed by "tude" sends C3 83 C2 A9 and then the letters, and that sequence isn't in a file holding "étude". `NoHit` is the right answer, whereas a search that took the UTF-8 file for a Windows-1252 one would find it.

The summary test has a related gap. Its Windows-1252 file has the name "Ren\xE9", and byte E9 stands for é in Latin-1 as well, so a reader that used Latin-1 would pass. Byte 8A is Š in Windows-1252 but a control character in Latin-1. A third file, `c.zrk`, with the name "\x8A\xE1rka" must give "\xC5\xA0\xC3\xA1rka" and a TAB. The number of lines therefore goes from 4 to 5, and the new game is expected at index 4, because the existing expectations already rely on `a.zrk` coming before `b.zrk`.

I leave out search texts that are not valid UTF-8 against a Windows-1252 file, because neither the comments nor the header say what they should give. No program code has to change: each expectation follows from the stated rule or from the bytes themselves. That the conversion covers the whole range from 80 to 9F is probably so, and the Š name now checks one letter of it.

@@ -45,11 +45,41 @@
         {&oldFile, karpov, FileSearchResult::NoHit, ""},
         // The Windows-1252 byte of é is no part of the UTF-8 file.
         {&utf8File, "\xE9tude", FileSearchResult::NoHit, ""},
+        // Nor is its é the two characters (Ã©) that its bytes would be in Windows-1252.
+        {&utf8File, "\xC3\x83\xC2\xA9tude", FileSearchResult::NoHit, ""},
     };
     for (const Case& c : cases) {
         const FileSearchResult result = searchGameText(*c.file, searchKey(c.text, false), options);
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(result.firstField, c.firstField) << c.text;
+    }
+}
+
+// A text with one character that Windows-1252 lacks is in no file of that encoding, even when the
+// file holds all the rest: the character is neither dropped nor taken for a "?" of the file.
+TEST(TextSearchScripts, ATextTheEncodingHoldsOnlyInPartIsNotFound) {
+    const std::string name = "\xC5\xA0\xC3\xA1rka";          // Šárka
+    const std::string comment = "\xC3\xA9tude \xE2\x82\xAC"; // étude €
+    const std::string foreign = "\xE6\x9D\x8E";              // 李
+    const std::string oldFile = gameFile("\x8A\xE1rka?", "LEW*", "\xE9tude \x80?");
+    const std::string utf8File = gameFile(name + foreign, "LEW*U", comment + foreign);
+    for (const bool matchCase : {false, true}) {
+        SearchOptions options;
+        options.matchCase = matchCase;
+        const auto outcomeIn = [&](const std::string& file, const std::string& text) {
+            return searchGameText(file, searchKey(text, matchCase), options).outcome;
+        };
+        EXPECT_EQ(outcomeIn(oldFile, foreign), FileSearchResult::NoHit);
+        for (const std::string& held : {name, comment}) {
+            SCOPED_TRACE(held + (matchCase ? ", matching case" : ""));
+            EXPECT_EQ(outcomeIn(oldFile, held), FileSearchResult::Hit);
+            EXPECT_EQ(outcomeIn(oldFile, held + "?"), FileSearchResult::Hit);
+            EXPECT_EQ(outcomeIn(oldFile, held + foreign), FileSearchResult::NoHit);
+            EXPECT_EQ(outcomeIn(oldFile, foreign + held), FileSearchResult::NoHit);
+            // The UTF-8 file holds the whole text, and no "?" in the character's place.
+            EXPECT_EQ(outcomeIn(utf8File, held + foreign), FileSearchResult::Hit);
+            EXPECT_EQ(outcomeIn(utf8File, held + "?"), FileSearchResult::NoHit);
+        }
     }
 }
 
@@ -61,15 +91,18 @@
     const std::string karpov = "\xD0\x9A\xD0\xB0\xD1\x80\xD0\xBF\xD0\xBE\xD0\xB2";
     std::ofstream(dir / "a.zrk", std::ios::binary) << gameFile(karpov, "LEW*U", "");
     std::ofstream(dir / "b.zrk", std::ios::binary) << gameFile("Ren\xE9", "LEW*", "");
+    // Š is a letter of Windows-1252 that Latin-1 lacks.
+    std::ofstream(dir / "c.zrk", std::ios::binary) << gameFile("\x8A\xE1rka", "LEW*", "");
     testing::FakeUi ui;
     Session session(ui);
     SummaryChoice choice;
     choice.fields = {true, false, false, false, false, false, false, false};
     const std::vector<std::string> lines = collectSummary(session, dir.string(), choice).lines;
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], karpov + "\t");
     EXPECT_EQ(lines[3], "Ren\xC3\xA9\t");
+    EXPECT_EQ(lines[4], "\xC5\xA0\xC3\xA1rka\t");
 }
 
 } // namespace
